The restore command takes --filter and --exclude patterns one at a time on the command line, so a long or shared set has to be retyped or spliced in through the shell. Please let users keep patterns in files, through --filter-from FILE and --exclude-from FILE. Both should be repeatable, combine with the existing options, skip blank and comment lines, cope with files saved on Windows, and accept "-" for standard input once per command. A file that cannot be read should be a one-line input error, and so should filter files that leave no pattern, because that would silently restore everything.

Today the only way to hand patterns to the restore command is to repeat an option. --filter is bound straight to r.filters and --exclude straight to r.excludes, and both end in allow_extra_args(false), so each occurrence takes exactly one GLOB. That is fine for two patterns. For forty it produces a command line nobody wants to type, and the set cannot be kept beside a backup job without shell tricks that have to get the quoting of '*' right.

I want two options, --filter-from and --exclude-from, the second being a name rsync users already know. The help text for --filter refers to rsync's rules, so names in that style and the same file conventions are the least surprising choice. They take a FILE, and the patterns end up in the same r.filters and r.excludes vectors. Whatever consumes those vectors then needs no change, and SRestoreOptions needs no new field.

One alternative is a prefix on the existing options, such as --filter @FILE. I reject it because a pattern may legitimately begin with any character, so it would change the meaning of a command line that works today. Another is to let CLI11 read the files during the parse through a callback. SRestoreArgs exists for values that need checking after the parse, and its items vector already works that way, so I put the file names there and read the files in the finishing step.

The options need the same care as --filter about greediness. A vector option goes on taking words by default, so in "--exclude-from skip.txt /src /dst" it would take both paths as files. allow_extra_args(false) limits each occurrence to one file. The comment above --filter says that this also holds for --exclude, so it has to mention the new pair as well.

The reading itself is line based. A line that is empty or holds only spaces and tabs is skipped, and so is one whose first character is '#' or ';'. Every other line is the pattern as it stands. I do not trim spaces around it, because a file name may begin or end with a space and trimming would silently change what matches. A pattern that really starts with '#' can still be given with --filter or --exclude directly.

Files saved on Windows need two small concessions. std::getline strips the '\n' but leaves the '\r', so "*.o" would become a four-character pattern that matches no ordinary name. Some editors also put a UTF-8 byte order mark in front of the first line, which would spoil the first pattern or turn a leading comment into one. Neither mistake would give an error, only a wrong selection, so I remove both.

Take a file with the lines "# build output", "*.o", an empty line and "*.tmp", all ending in "\r\n". With the present code, --exclude-from is not a registered option, so the parse fails and the user has to write --exclude '*.o' --exclude '*.tmp'. With the new code r.excludes receives "*.o" and "*.tmp" in that order. If --exclude '*.bak' is given too, "*.bak" comes first, because the parser fills the vector before the files are read.

The case that worries me most is a filter file without patterns, say one in which every line is commented out. r.filters would stay empty, and an empty filter list presumably means no restriction, just as when --filter is not given at all. The user asked for a narrow restore and would get a full one. So if --filter-from was given and r.filters is still empty after all the files are read, that is a CCliInputError.

I test the combined list and not each file. With --filter '*.c' and an empty filter file, the list holds "*.c" and the restore stays narrow, so there is nothing to refuse. An exclude file without patterns is harmless for a similar reason: it leaves out nothing, which is what it says. A script that always passes its exclude file should not fail because the file happens to be empty.

Reading errors need two checks. A missing file leaves the stream failed right after open, and that is caught before reading. A folder is different: on Linux opening it for reading succeeds and only the first read fails, which sets badbit. The normal end of a file sets failbit and eofbit, so after the loop in.bad() is the right test, whereas testing the stream as a whole would refuse every file. Both failures give the same message, "--exclude-from cannot read 'skip.txt'", with the option that was actually used.

"-" reads std::cin, so a generated list can be piped in. It can serve only one option, because the first reader uses up the input and a second "-" would get nothing without any sign of it. I count "-" across both lists and refuse more than one before reading anything. The restore side probably has no other use for its own standard input, since --remote speaks to the agent through the agent's input and output, but that is worth confirming.

The order within FinishRestoreOptions matters because of standard input. If the patterns were read early, a user at a terminal could type a whole list and only then learn that --point-time is malformed. I therefore call the new step last, after the point time has been checked or filled in. By then the remaining checks of this function have already run. The default point time is then taken just before the reading, which makes no practical difference.

Nothing else should have to change. The manual page is generated from OptionDocs(), which reports what the parser has registered, so both options appear there with FILE as their value, and --help builds on the same definitions. <fstream> and <iostream> are the only new headers, since std::count comes from <algorithm>. Command lines without the new options pass through the new step with two empty lists, which adds no pattern and raises no error.

A test should write a small file with a comment, a blank line and "\r\n" endings and compare the resulting vector exactly, once alone and once with --exclude before it. It should also check that two paths after --filter-from remain positionals, that a comment-only filter file throws while a comment-only exclude file does not, and that a missing file and a folder both throw. Giving "-" to both options must throw as well, and that case needs no input because the count comes first.

@@ -4,7 +4,9 @@
  * or, where a value needs checking or a default depends on other options, to the fields of
  * SRestoreArgs and SAgentArgs. ParseCommandLine lets CLI11 fill these in and then runs the Finish
  * function of the chosen command, which derives the remaining values and throws CCliInputError on
- * bad ones. OptionDocs and HelpText build the same parser but do not parse with it.
+ * bad ones. For the restore command this includes reading the files that hold patterns
+ * (--filter-from and --exclude-from). OptionDocs and HelpText build the same parser but do not
+ * parse with it.
  */
 #include "CliOptions.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
@@ -181,6 +185,10 @@
     // All positionals in order, undivided; FinishRestoreOptions splits off DEST or takes them all
     // as PATHs.
     std::vector<std::string> items;
+    // The files named by --filter-from and --exclude-from, "-" being standard input. They are read
+    // only after the parse, by FinishPatternFiles, which adds what they hold to the patterns given
+    // directly.
+    std::vector<std::string> filterFiles, excludeFiles;
     // Each switch has a separate field for its negative form, because "neither given" must stay
     // distinguishable: the default then depends on --remote or --connect.
     bool compress = false, noCompress = false, checksum = false, noChecksum = false, quiet = false;
@@ -224,17 +232,28 @@
         ->type_name("YYYYMMDDhhmmss");
     // A vector option would by default go on taking the words after it. allow_extra_args(false)
     // limits each --filter to one pattern, so that in "--filter '*.c' /src /dst" the two paths
-    // remain positionals. The same holds for --exclude.
+    // remain positionals. The same holds for --exclude, and for --filter-from and --exclude-from
+    // with their one file each.
     restore->add_option("--filter", r.filters,
                         "Restore only files that match the pattern (rsync's rules: by name at any depth; "
                         "with a '/' by trailing path components, a leading '/' anchors at SOURCE; '*' stops "
                         "at '/', '**' does not); may be given several times")
         ->type_name("GLOB")
         ->allow_extra_args(false);
+    restore->add_option("--filter-from", args.filterFiles,
+                        "Read more --filter patterns from FILE ('-': standard input), one per line; blank lines "
+                        "and lines that start with '#' or ';' are skipped; may be given several times")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     restore->add_option("--exclude", r.excludes,
                         "Leave out files and folders that match the pattern (as --filter; a trailing '/' "
                         "matches folders only); may be given several times")
         ->type_name("GLOB")
+        ->allow_extra_args(false);
+    restore->add_option("--exclude-from", args.excludeFiles,
+                        "Read more --exclude patterns from FILE (written as for --filter-from); may be given "
+                        "several times")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     auto* compressOpt = restore->add_flag(
         "--compress", args.compress, "Compress blocks with LZ4 (the default with --remote only)");
@@ -320,6 +339,65 @@
     if (args.deltaMinOpt->count() > 0) r.deltaMinBytes = ParseSize(args.deltaMin, "--delta-min");
 }
 
+// The patterns that `in` holds, one per line and in their order. Blank lines are left out, and so
+// are comments, which have '#' or ';' as their first character, as in rsync's pattern files.
+std::vector<std::string> ReadPatterns(std::istream& in) {
+    // Some editors put a UTF-8 byte order mark in front of the text. It would become part of the
+    // first pattern, or make a pattern of a comment.
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::string> globs;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (first && line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+        first = false;
+        // getline takes only the '\n' of a Windows line end. A '\r' left in place would keep the
+        // pattern from matching.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // npos stands for an empty line as well as for one of spaces and tabs only.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (line[0] == '#' || line[0] == ';') continue;
+        // Spaces around a pattern stay, because file names may begin or end with them.
+        globs.push_back(line);
+    }
+    return globs;
+}
+
+// Appends the patterns of one file to `globs`; "-" is standard input. `option` only serves to name
+// the culprit in the message.
+void AddPatternsFrom(const std::string& file, const char* option, std::vector<std::string>& globs) {
+    if (file.empty()) throw CCliInputError(std::string(option) + " takes a file name, got an empty one");
+    const auto unreadable = [&] {
+        return CCliInputError(std::string(option) + " cannot read '" + file + "'");
+    };
+    std::ifstream opened;
+    if (file != "-") opened.open(file);
+    std::istream& in = file == "-" ? std::cin : opened;
+    if (!in) throw unreadable();
+    const std::vector<std::string> read = ReadPatterns(in);
+    // The end of the file sets failbit too, so only badbit tells a read error. A folder ends up
+    // here: it can be opened but not read.
+    if (in.bad()) throw unreadable();
+    globs.insert(globs.end(), read.begin(), read.end());
+}
+
+// Adds the patterns of --filter-from and --exclude-from to those given directly, which come first.
+void FinishPatternFiles(SRestoreArgs& args) {
+    SRestoreOptions& r = args.r;
+    // The first reader uses standard input up, and a second one would get no patterns without
+    // anybody noticing.
+    const auto stdinReaders = std::count(args.filterFiles.begin(), args.filterFiles.end(), "-") +
+                              std::count(args.excludeFiles.begin(), args.excludeFiles.end(), "-");
+    if (stdinReaders > 1)
+        throw CCliInputError("only one --filter-from or --exclude-from can read standard input ('-')");
+    for (const std::string& file : args.filterFiles) AddPatternsFrom(file, "--filter-from", r.filters);
+    for (const std::string& file : args.excludeFiles) AddPatternsFrom(file, "--exclude-from", r.excludes);
+    // An empty filter list means no restriction, the opposite of what --filter-from asks for. An
+    // exclude file without patterns is harmless and passes.
+    if (!args.filterFiles.empty() && r.filters.empty())
+        throw CCliInputError("--filter-from gave no pattern: without one, everything would be restored");
+}
+
 // Checks and completes what the restore subcommand was given.
 void FinishRestoreOptions(SRestoreArgs& args) {
     SRestoreOptions& r = args.r;
@@ -367,6 +445,9 @@
         r.pointTime = CurrentPointTime();
     else if (!IsValidPointTime(r.pointTime))
         throw CCliInputError("malformed --point-time '" + r.pointTime + "': expected YYYYMMDDhhmmss");
+    // Last, because it may wait for standard input: mistakes in the other options are reported
+    // before that.
+    FinishPatternFiles(args);
 }
 
 // What the agent subcommand's parser fills in before it is checked.
